The client tells callers how their last exchange ended: no connection, a timeout, a lost line or a refusal by the pedal. The tests for an unconnected client, a missing remote file, a dropped answer and a copy cut off by an unplug do not check this. They would still pass if a refusal were reported as a lost answer. Please have them check it. Please also cover a deliberate abort while an exchange is waiting, including recovery once the port is set again, and show that one thread's outcome does not disturb another's.

The client answers most operations with 0 or -1, and -1 alone is ambiguous. `lastError()` and `lastAnswerLost()` exist to resolve that ambiguity: a failure answer means that the pedal is there and said no, while a timeout, a lost line or a missing connection means that no usable answer came. Code that decides whether to give up on the pedal depends on this distinction, so the tests should pin it down as firmly as the return codes.

The present checks in these places stop short of that. In the unconnected case the test looks for -1 and the text "Not connected." in the log. For `missing.wav` it looks for -1 and the text "Cannot open file serial# ". Both are real checks, but neither asks the client which kind of failure it recorded. If the client filed the refusal of `missing.wav` under `eTimeout`, both existing checks would still hold.

The dropped answer shows the same gap. Under `drop 2` the second `GetProperty` on key 7 must give -1 and the third must give 0. With the present lines, a second exchange that ended as `eFailure` would pass just as well as one that ended as `eTimeout`. With the new lines only `eTimeout` passes, and after the third exchange the recorded error must be back at `eNone`. That last check matters because a stale error after a success would mislead every caller that looks at it.

The hang-up test is the most interesting of the existing ones. Its waiting copy runs on a separate thread, and the test reads only `result` from it. The copy goes from a remote `a` to a remote `b`. If `a` does not exist on the simulated pedal, which is probably the case, an ordinary refusal would also give -1. The timing checks make that reading unlikely, but the return code itself proves nothing about how the wait ended.

The recorded outcome belongs to the calling thread, so the main thread cannot ask for it on the copy's behalf. The copying thread has to read `lastAnswerLost()` itself, straight after `Copy` returns, and leave the value where the test can find it. In the unplug case the copy now has to give both -1 and a lost answer. A refusal would give -1 with `lastAnswerLost()` false, and the test would fail as it should.

For the waiting copy I check `lastAnswerLost()` rather than one exact error value. It covers the distinction that this test needs, namely whether the pedal spoke or not, and `lineLost()` is checked right beside it. The exact value `eLineLost` is still required of the next exchange on the main thread, where the existing hang-up test already requires it.

The second gap is `abortExchanges()`. Its contract is that the waiting exchange and every further one fail at once until the next `SetPort`, and that it never waits for a lock which a running exchange holds. The hang-up test covers a line that really goes away, but an abort is different: the pedal is still there, still answering, and the same port can be used again. That recovery is the part most worth testing, because a flag left set would make a healthy pedal look dead.

The abort test needs the same waiting copy as the hang-up test. Writing the thread, the two remote names and the 10 s limit a second time would be awkward, so I move them into a small `WaitingCopy` helper next to the other test helpers. It starts the copy in its constructor and holds the result and the lost-answer flag. Both values are read only after the thread has been waited for, which is the rule the hang-up test already follows for `result`.

The helper also settles a small hazard. At present, if a check fails between `waiting->start()` and `waiting->wait(2000)`, the test function returns and destroys a `QThread` that may still be running, which Qt treats as fatal. The helper's destructor waits for the thread first. In the tests it is declared after the connection, so it is destroyed before the client that the copy uses. The price is that a failing test may take longer to end, which is better than losing the report of the other tests to a crash.

In the abort test the simulator holds answers back for 3 s, and the test waits until the pedal has counted the request before it calls `abortExchanges()`. The copy must then end within 2 s. Since the abort comes soon after the request is counted, that is earlier than the held answer and far earlier than the copy's 10 s limit. After that `lineLost()` must be true, and a new `RequestDeviceInfo` must give -1 in less than half of `kDefaultTimeoutMs`, that is under 500 ms, with `eLineLost` recorded.

Recovery needs some care. The answer to the aborted copy is still held back and may reach the line after the port has been set again. I reset the delay to 0, detach the port and attach the same one, and then check that `lineLost()` is false. I do not assume that the first exchange succeeds, because the simulator may send its answers in order and keep a new one behind the held one. A `QTRY_VERIFY_WITH_TIMEOUT` with 10 s covers both orders, and the error must be `eNone` once an exchange succeeds.

Reattaching the same port is deliberate. `reconnect()` would open a second `SerialPort` on the device and so mix the reopening of a device into the test. Setting the existing port again exercises exactly the promise that the next `SetPort` ends the abort.

The last case is thread separation. With `--no-whoami` the simulator leaves `WhoAmIRequest` unanswered but still serves properties, so both outcomes can be produced without timing tricks. The main thread reads key 15 successfully, then another thread sends a `WhoAmIRequest` with a 100 ms limit. That thread must see `eTimeout`, while the main thread must still see `eNone`. With one error shared by the whole process, the main thread would read `eTimeout` here.

I also run it in the other direction, because a success could wipe out a failure just as easily. The main thread asks for `missing.wav` and is refused, then another thread reads key 15 successfully and sees `eNone`, and the main thread must still see `eFailure`. I use only public functions of the client and simulator commands that are already in use, and the existing return-code, log and timing checks in these places stay as strict as they are. I leave the wording of the pedal's failure text alone, since the kind of outcome is what callers act on here.

@@ -76,6 +76,27 @@
         if (sKey == 5)
             ++iChanges;
     }
+};
+
+// A copy on its own thread with a 10 s limit, so the test can act on the line while it waits. Both
+// outcomes are read only after the thread has been waited for.
+struct WaitingCopy {
+    int iResult = 0;
+    // Taken on the copying thread, since each thread has its own last exchange.
+    bool bAnswerLost = false;
+    std::unique_ptr<QThread> thread;
+
+    explicit WaitingCopy(ZentrelClient& client)
+        : thread(QThread::create([this, &client] {
+            iResult = client.Copy(
+                kInternal + QStringLiteral("a"), kInternal + QStringLiteral("b"), false, 10000);
+            bAnswerLost = ZentrelClient::lastAnswerLost();
+        }))
+    {
+        thread->start();
+    }
+    // A check that fails early must not destroy the thread while it runs.
+    ~WaitingCopy() { thread->wait(); }
 };
 
 } // namespace
@@ -140,6 +161,8 @@
         // An unconnected client fails at once with -1 and logs why.
         QCOMPARE(idle.RequestDeviceInfo(nullptr), -1);
         QVERIFY(log.contains(QStringLiteral("Not connected.")));
+        QCOMPARE(ZentrelClient::lastError(), ZentrelClient::eExchangeError::eNotConnected);
+        QVERIFY(ZentrelClient::lastAnswerLost());
 
         SimConnection c;
         QVERIFY(c.connect());
@@ -148,6 +171,9 @@
                      kInternal + QStringLiteral("missing.wav"), FileOpenRequest::eRead, &iHandle),
             -1);
         QVERIFY(log.contains(QStringLiteral("Cannot open file serial# ")));
+        // The pedal answered and said no, which is not the same as a lost answer.
+        QCOMPARE(ZentrelClient::lastError(), ZentrelClient::eExchangeError::eFailure);
+        QVERIFY(!ZentrelClient::lastAnswerLost());
         // Paths that leave the pedal's folders are refused by the pedal, not served.
         QCOMPARE(c.client.GetFolderContents(QStringLiteral("/mnt/../../etc"), nullptr, nullptr), -1);
     }
@@ -285,7 +311,11 @@
         // With drop 2 only the second exchange fails; the first and the third are answered.
         QCOMPARE(c.client.GetProperty({}, 7, &i), 0);
         QCOMPARE(c.client.GetProperty({}, 7, &i), -1);
+        QCOMPARE(ZentrelClient::lastError(), ZentrelClient::eExchangeError::eTimeout);
+        QVERIFY(ZentrelClient::lastAnswerLost());
         QCOMPARE(c.client.GetProperty({}, 7, &i), 0);
+        // A success leaves nothing of the earlier failure behind.
+        QCOMPARE(ZentrelClient::lastError(), ZentrelClient::eExchangeError::eNone);
     }
 
     // Stray answers pile up only to the queue's bound, and the next exchange still works.
@@ -359,21 +389,17 @@
         QVERIFY(answered >= 0);
         QElapsedTimer timer;
         timer.start();
-        int result = 0;
-        // The copy runs on its own thread so this thread can unplug the line meanwhile; result is
-        // read only after wait returns.
-        std::unique_ptr<QThread> waiting(QThread::create([&] {
-            result = c.client.Copy(
-                kInternal + QStringLiteral("a"), kInternal + QStringLiteral("b"), false, 10000);
-        }));
-        waiting->start();
+        // The copy runs on its own thread so this thread can unplug the line meanwhile.
+        WaitingCopy copy(c.client);
         // The pedal has the request and holds its answer back: the exchange is waiting.
         QTRY_VERIFY_WITH_TIMEOUT(c.sim.answered() > answered, 5000);
         QCOMPARE(c.sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
         // The waiting exchange ends within 2 s of the unplug, not after the 3 s delay or the 10 s
         // timeout.
-        QVERIFY(waiting->wait(2000));
-        QCOMPARE(result, -1);
+        QVERIFY(copy.thread->wait(2000));
+        QCOMPARE(copy.iResult, -1);
+        // A refusal by the pedal would give -1 too; here no answer came at all.
+        QVERIFY(copy.bAnswerLost);
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(c.client.lineLost());
         timer.restart();
@@ -383,6 +409,68 @@
         QVERIFY2(timer.elapsed() < ZentrelClient::kDefaultTimeoutMs / 2,
             qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(ZentrelClient::lastError(), ZentrelClient::eExchangeError::eLineLost);
+    }
+
+    // An abort fails exchanges at once although the pedal is still there; setting the port again
+    // ends it.
+    void abortLastsUntilThePortIsSetAgain()
+    {
+        SimConnection c;
+        QVERIFY(c.connect());
+        QCOMPARE(c.sim.command(QStringLiteral("delay 3000")), QStringLiteral("ok"));
+        const int answered = c.sim.answered();
+        QVERIFY(answered >= 0);
+        WaitingCopy copy(c.client);
+        QTRY_VERIFY_WITH_TIMEOUT(c.sim.answered() > answered, 5000);
+        c.client.abortExchanges();
+        // Sooner than the held answer could come.
+        QVERIFY(copy.thread->wait(2000));
+        QCOMPARE(copy.iResult, -1);
+        QVERIFY(copy.bAnswerLost);
+        QVERIFY(c.client.lineLost());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(c.client.RequestDeviceInfo(nullptr), -1);
+        QVERIFY2(timer.elapsed() < ZentrelClient::kDefaultTimeoutMs / 2,
+            qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(ZentrelClient::lastError(), ZentrelClient::eExchangeError::eLineLost);
+
+        QCOMPARE(c.sim.command(QStringLiteral("delay 0")), QStringLiteral("ok"));
+        c.client.SetPort(nullptr);
+        c.client.SetPort(c.port.get());
+        QVERIFY(!c.client.lineLost());
+        // The copy's held answer may still be ahead of new ones, so the first tries may time out.
+        QTRY_VERIFY_WITH_TIMEOUT(c.client.RequestDeviceInfo(nullptr) == 0, 10000);
+        QCOMPARE(ZentrelClient::lastError(), ZentrelClient::eExchangeError::eNone);
+    }
+
+    // Each thread reads how its own last exchange ended, whatever another thread's gave since.
+    void exchangeErrorsBelongToTheirThread()
+    {
+        SimConnection c;
+        // WhoAmI is never answered here while properties are, so either outcome can be chosen.
+        QVERIFY(c.connect({QStringLiteral("--no-whoami")}));
+        qint32 i = 0;
+        QCOMPARE(c.client.GetProperty({}, 15, &i), 0);
+        ZentrelClient::eExchangeError eOther = ZentrelClient::eExchangeError::eNone;
+        std::thread([&] {
+            c.client.SendAndReceiveRequest(WhoAmIRequest(), 100);
+            eOther = ZentrelClient::lastError();
+        }).join();
+        QCOMPARE(eOther, ZentrelClient::eExchangeError::eTimeout);
+        QCOMPARE(ZentrelClient::lastError(), ZentrelClient::eExchangeError::eNone);
+
+        // The other way round: a success elsewhere does not wipe out this thread's failure.
+        qint64 iHandle = 0;
+        QCOMPARE(c.client.OpenRemoteFile(
+                     kInternal + QStringLiteral("missing.wav"), FileOpenRequest::eRead, &iHandle),
+            -1);
+        std::thread([&] {
+            c.client.GetProperty({}, 15, &i);
+            eOther = ZentrelClient::lastError();
+        }).join();
+        QCOMPARE(eOther, ZentrelClient::eExchangeError::eNone);
+        QCOMPARE(ZentrelClient::lastError(), ZentrelClient::eExchangeError::eFailure);
     }
 
     // Four threads of 50 requests each share one client; any wrong or failed answer is counted.
